`qmk trace` prints the lines of all traced processes of a user interleaved, but its filters only look at the message type and the key. When several programs run at once, there is no way to follow one process, one thread or one message. Please add three filters: `--pid` and `--tid`, each taking a comma-separated list of ids, and `--text`, taking a piece of text to look for, matched case-sensitively. Repeating an option widens it, and different filters must all match. Bad ids and an empty `--text` should be refused with a clear message. Existing options keep their behaviour.

The viewer collects trace lines from any number of processes of one user and prints them as a single stream. With two or three traced programs running, that stream is an interleaving, and the only ways to thin it out are the message type and the key. Both describe what kind of code produced a line, not which running program produced it. Two instances of the same program use the same keys, so neither filter can tell them apart.

The information is already at hand. `Accepts` receives a parsed `dp::PlainTraceLine`, and that structure carries `procId`, `threadId` and `text` beside the type and the key. The present code compares `fields->type` with the requested types and then goes on to the keys. The ids and the text take no part in the filtering, so the gap is in the options and in this one decision, not in the record format or the parser.

Piping the output through a search tool is the obvious workaround, but it is a poor one. The ids sit in the middle of a line, after a date that also holds numbers, so a plain search for 4711 also hits that number inside the message text. It also defeats `--count`, which is meant to count lines the user wants: a search behind the viewer sees only whatever survives from the first N lines of everybody. Filtering belongs before the line is printed.

I want three new options because they cover the three remaining fields that identify a line: `--pid`, `--tid` and `--text`. The time is the only parsed field left, and the stream is live, so a time filter has little use. `kOptionNames` holds the accepted names, so the three names go there. Without them an option such as `--pid` is presumably refused as unknown before any value is looked at, which is what happens today.

For the ids I follow the convention of `--key` and `--type`: a comma-separated list, split by `SplitList`, with repeated options adding to the same list. So `--pid 4711,4800` and `--pid 4711 --pid 4800` mean the same. `SplitList` returns false for a list it cannot accept, most likely one with an empty item, and in that case the message says that the option needs a comma-separated list of ids.

`--text` must not be split at commas. Message text contains commas in ordinary prose, and a user who looks for "failed, retrying" means exactly that string. One option therefore carries one piece of text, and several pieces are given by repeating the option, where any of them is enough. An empty piece would be found in every text, so the filter would silently do nothing but drop lines that are not trace lines. I refuse it with a message instead.

The ids need number parsing, and `--count` already does it with `std::from_chars`: no conversion error, the whole value consumed, and a result other than zero. That is the same rule I want for an id, so I move it into a small template, `ParsePositive`, and let `--count` call it too. For the unsigned `count`, `*number > 0` is the same test as the present comparison with zero, so the values accepted by `--count` and its error message stay as they are.

For an `int` the same test also turns away negative numbers, which `std::from_chars` would otherwise read happily. With the new lines, `--pid 12x` stops at the `x`, so `stop` differs from `end` and the message is "'12x' is not a valid id for --pid". `--pid -1` parses to -1 and fails the `> 0` test, `--pid 0` fails it too, and `--tid 99999999999` is out of range for `int`. A typing error therefore ends in a message, not in a filter that silently matches nothing.

In `Accepts`, the type comparison is "an empty list passes, otherwise the value must be in the list". The process and thread ids need exactly the same sentence, so I put it into `Wants`, a short template over the element type, and use it for all three. Writing the `std::find` comparison out three times would work, but it invites a slip where one copy compares against the wrong list's end.

The early return needs care. Today a line passes at once when both `types` and `keys` are empty, and only after that is a null `fields` turned away. If I left that condition alone, `--pid 4711` on its own would meet two empty lists and let everything through. The question becomes `HasFilter`, placed in `ViewerOptions` next to the lists it examines, so whoever adds another list finds it directly below. The rule that a line which is not a trace line passes only without filters then holds for the new options as well.

Take the line "Warning 9:5:07.042  6 Dec 2026 4711 4712 dp Thread the text", which parses to process 4711, thread 4712 and the text "the text". With `--type warning` alone it is accepted today, and a line from process 4800 with the same type and key is accepted as well. With `--type warning --pid 4711` the new lines accept the first and reject the second, because `Wants(options.processes, 4800)` finds no match. Adding `--tid 4713` rejects the first line too, since every kind of filter must agree.

For the text, `--text text` accepts that line and `--text Text` does not, because the search is a plain, case-sensitive `find`. It also looks only at the text field, so `--text Thread` does not match merely because the sub-key is `Thread`. The search runs on the text as received, before it is escaped for display. A user who looks for a path with one backslash types one backslash, although the viewer shows it doubled. That is worth a comment, because the difference surprises anyone who copies a piece from the output.

Invocations that use none of the new options behave as before. With no filter `HasFilter` is false and everything passes. With only types or keys, the new lists are empty, both id checks pass, the text check is skipped, and control reaches the existing key test. The usage text behind `qmk help` is probably kept elsewhere, and so is the comment on `RunTraceCommand`'s header that mentions the filters; both should name the new options separately.

Tests should run the viewer against two senders with different process ids and check that `--pid` keeps one of them, that a list keeps both, and that `--pid` with a `--tid` of another thread prints nothing. They should also pin that a record which is not a trace line is dropped under `--pid` alone, since that depends on the early return. On the option side, `12x`, `0`, `-1`, an id beyond `int`, and an empty `--text` should each give status 2, and `--count 0` should keep its present message.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr dp::TraceType kTypes[] = {dp::Info, dp::Debug, dp::Warning, dp::Error};
-constexpr std::string_view kOptionNames[] = {"--type", "--key", "--color", "--count"};
+constexpr std::string_view kOptionNames[] = {"--type", "--key",   "--pid",  "--tid",
+                                             "--text", "--color", "--count"};
 
 // Records read from one connection before the others get their turn.
 constexpr int kRecordsPerTurn = 64;
@@ -38,9 +39,19 @@
 
 struct ViewerOptions {
   std::vector<dp::TraceType> types;
-  std::vector<std::string> keys;  // "key" or "key::subkey"
+  std::vector<std::string> keys;   // "key" or "key::subkey"
+  std::vector<int> processes;      // process ids
+  std::vector<int> threads;        // thread ids
+  std::vector<std::string> texts;  // pieces of the message text
   ColorMode color = ColorMode::kAuto;
   unsigned long long count = 0;  // 0: no limit
+
+  // The lists above are the filters. An empty one lets every line through; a
+  // line must match one item of each of the others.
+  bool HasFilter() const {
+    return !types.empty() || !keys.empty() || !processes.empty() || !threads.empty() ||
+           !texts.empty();
+  }
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,6 +92,34 @@
   return true;
 }
 
+// Reads `text` as a whole number above zero; false when it is anything else,
+// has other characters around the number, or exceeds the range of Number.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc() && stop == end && *number > 0;
+}
+
+// The value of --pid or --tid, whichever `name` is; adds to `ids`.
+bool ParseIds(std::string_view name, std::string_view value, std::vector<int>* ids,
+              std::string* error) {
+  std::vector<std::string_view> items;
+  if (!SplitList(value, &items)) {
+    *error = std::string(name) + " needs a comma-separated list of ids";
+    return false;
+  }
+  for (std::string_view item : items) {
+    int id = 0;
+    if (!ParsePositive(item, &id)) {
+      *error = "'" + std::string(item) + "' is not a valid id for " + std::string(name);
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return true;
+}
+
 bool ParseOptionValue(std::string_view name, std::string_view value, ViewerOptions* options,
                       std::string* error) {
   if (name == "--type") return ParseTypes(value, options, error);
@@ -91,6 +130,17 @@
       return false;
     }
     options->keys.insert(options->keys.end(), items.begin(), items.end());
+    return true;
+  }
+  if (name == "--pid") return ParseIds(name, value, &options->processes, error);
+  if (name == "--tid") return ParseIds(name, value, &options->threads, error);
+  if (name == "--text") {
+    // Not a list: a message text may well hold commas.
+    if (value.empty()) {
+      *error = "--text needs some text to look for";
+      return false;
+    }
+    options->texts.emplace_back(value);
     return true;
   }
   if (name == "--color") {
@@ -107,9 +157,7 @@
     return true;
   }
   // What is left is --count.
-  const char* end = value.data() + value.size();
-  const auto [stop, failure] = std::from_chars(value.data(), end, options->count);
-  if (failure != std::errc() || stop != end || options->count == 0) {
+  if (!ParsePositive(value, &options->count)) {
     *error = "--count needs a positive whole number";
     return false;
   }
@@ -144,12 +192,25 @@
   return true;
 }
 
+// Whether a filter lets `value` through; an empty one lets everything through.
+template <typename Value>
+bool Wants(const std::vector<Value>& wanted, Value value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // A line that is not a trace line passes only when nothing is filtered.
 bool Accepts(const ViewerOptions& options, const dp::PlainTraceLine* fields) {
-  if (options.types.empty() && options.keys.empty()) return true;
+  if (!options.HasFilter()) return true;
   if (fields == nullptr) return false;
-  if (!options.types.empty() &&
-      std::find(options.types.begin(), options.types.end(), fields->type) == options.types.end()) {
+  if (!Wants(options.types, fields->type) || !Wants(options.processes, fields->procId) ||
+      !Wants(options.threads, fields->threadId)) {
+    return false;
+  }
+  // Searched as received, not as shown: a backslash here is a single one.
+  if (!options.texts.empty() &&
+      std::none_of(options.texts.begin(), options.texts.end(), [&](const std::string& piece) {
+        return fields->text.find(piece) != std::string_view::npos;
+      })) {
     return false;
   }
   if (options.keys.empty()) return true;
